The reachability check knows a single probe host. A network that blocks or drops that one host makes the game report no internet, even when everything else is reachable. Let the `network.probeHost` setting hold several hosts separated by commas. They are tried in the order written, and the first one that accepts a connection means we are online. A host may carry its own port as `host:port`, or `[address]:port` for IPv6. Hosts without one use `network.probePort`. The log line about a reachability change should show each host with its port. A plain single host must behave as it does today.

`tryConnect` passes `target.host` unchanged to `getaddrinfo`, together with `target.port`, and then tries the addresses that the lookup returns. The loop over addresses gives some redundancy, but all those addresses belong to one name. If the lookup of that name fails, the function returns false at once. If a firewall drops traffic to that host, every address times out and the result is also false.

That false becomes the answer for the whole internet. `poll` sets `reachable_` from the result, and the splash screen compares `internetReachability()` with `NotReachable`. One filtered host is therefore enough to make a connected player look offline. No setting can work around this today, because `network.probeHost` can only be swapped for another single host with the same weakness.

The natural place for more hosts is the text that already carries the host. `ProbeTarget` has one `host` string and one `port`, and it is declared in a header that tests and the services set-up use. Turning `host` into a vector would change every place that builds a `ProbeTarget`. A comma cannot be part of a valid host name or a numeric address, so splitting the existing string on commas gives it a new meaning without taking one away from a working value.

I considered numbered settings such as a second and third host key. They would still need somewhere to live in `ProbeTarget`, and they would put an arbitrary limit on the count. With a list in the text, `probeTargetFromSettings` keeps reading the same key in the same way, and `tryConnect` understands the list whether the target comes from the settings or is built directly by a test.

Each host also needs the option of its own port, because a fallback is less useful if it must listen on the same port as the first choice. I parse `host:port` when the entry contains exactly one colon. An entry with several colons is a bare IPv6 address and keeps the shared port, since its last group must not be mistaken for a port. The bracketed form `[address]:port` covers an IPv6 address that does need its own port.

A malformed port needs a rule. `probeTargetFromSettings` already has one for `network.probePort`: a value out of range keeps the default, so 70000 leaves 443 in place. I apply the same idea to an entry. If the text after the colon is not a whole decimal number from 1 to 65535, the entry falls back to the target's shared port. Dropping the host altogether would be harsher than what the settings do now for the same mistake.

Take a host text of `alpha, beta:8443` with port 443, where `alpha` is blocked and `beta` accepts connections. Under the present code the entire text goes to `getaddrinfo` as one name, which should fail to resolve, so `tryConnect` returns false. Under the new code the text gives two endpoints, `alpha` on 443 and `beta` on 8443. The first attempt fails, the second connects, and the result is true.

For a single host the path stays equivalent. With the text `alpha` and port 443, the list has one endpoint, and the lookup uses the same hints, the same host and the same port string as before. Its addresses are tried in the same order with the same timeout. The lookup and the address loop move into a helper for one endpoint, so `tryConnect` is left with converting the timeout and going through the hosts.

Blank entries can appear through a trailing comma or a doubled one, and I skip them after trimming spaces and tabs. An entry such as `:443` has a port but no host, so it is skipped too. If nothing usable is left, there is no endpoint to try and `tryConnect` returns false. I prefer that to silently restoring the default host, because an empty host in the settings may be deliberate, and today it should not give a connection either.

Time is the main cost. The timeout applies to each address in turn, and that now extends across hosts: two silent hosts with one address each take about 4 seconds at a timeout of 2.0, besides the lookups. The work runs on the detached thread, so no frame waits for it. The next check does wait, because a new one cannot start until `poll` drops the finished probe.

I accept that cost because it falls only on checks whose earlier hosts do not answer. When the first host is up, the function returns true before any later host is looked up. Connecting to all hosts at the same time would shorten the bad case, but `connectOne` owns one socket and waits on it alone, so that would mean rewriting the polling and cleanup. It would also contact the fallback hosts on every check. Trying hosts in order keeps them as real fallbacks, and the comment about timing has to mention hosts as well as addresses.

The log line in `poll` has to change with the meaning of the text. It prints `target_.host`, a colon and `target_.port`, which for the example above would read `alpha, beta:8443:443` inside the parentheses. That is misleading, since no attempt uses such a pair. I build the text from the parsed endpoints instead, which gives `alpha:443, beta:8443`. A single plain host still prints exactly as it does now. The line shows what was tried and does not say which host answered, because the shared result only carries reachable or not.

Both the log text and the connection attempts should come from the same parser, so that the log cannot disagree with what the thread tries. The parser takes the target by const reference and keeps no state. The thread works on its own copy of the target, so the two uses do not share anything that would need a lock. For the numeric part I use `std::from_chars`, which reports where it stopped and does not throw, so text such as `80x` is easy to reject.

Tests can stay on local sockets. A target that lists a closed local port first and an open one second should connect, and so should the same pair in the opposite order. Two closed ports should fail, as should a text of only commas. A bad entry port with an open shared port should connect, which pins the fallback rule. A bracketed IPv6 loopback address with its own port is worth a case where the test machine has IPv6. The existing single-host checks should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Answers "is there internet?" from the last finished check while a detached thread makes the next
  * one. current() starts a check, the thread stores its result in a shared Probe, and poll() moves
  * that result into reachable_ on the main loop. An answer therefore reflects an earlier check,
- * never the one just started.
+ * never the one just started. A check tries the hosts of its target in the order written, and the
+ * first one that accepts a connection makes the answer "reachable".
  */
 #include "engine/services/Reachability.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,64 @@
 
 namespace {
 constexpr double kMinSecondsBetweenChecks = 1.0;
+
+// One host of a target, with the port to use for it.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 1 to 65535; 0 for any other text.
+int parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:port", "[address]" or "[address]:port" from a non-empty entry. A missing or
+// bad port gives the default one.
+Endpoint parseEndpoint(const std::string& entry, int defaultPort) {
+    const size_t close = entry.front() == '[' ? entry.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        const int port = entry.compare(close + 1, 1, ":") == 0 ? parsePort(entry.substr(close + 2)) : 0;
+        return {entry.substr(1, close - 1), port ? port : defaultPort};
+    }
+    const size_t colon = entry.find(':');
+    // Several colons make a bare IPv6 address, whose last group is not a port.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, defaultPort};
+    const int port = parsePort(entry.substr(colon + 1));
+    return {entry.substr(0, colon), port ? port : defaultPort};
+}
+
+// The comma-separated hosts of a target in the order written; entries without a host are skipped.
+std::vector<Endpoint> endpointsOf(const ProbeTarget& target) {
+    std::vector<Endpoint> out;
+    std::istringstream list(target.host);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        Endpoint e = parseEndpoint(entry, target.port);
+        if (!e.host.empty()) out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// "host:port" for each host of the target, for the log.
+std::string describe(const ProbeTarget& target) {
+    std::string out;
+    for (const Endpoint& e : endpointsOf(target)) {
+        if (!out.empty()) out += ", ";
+        out += e.host + ":" + std::to_string(e.port);
+    }
+    return out;
+}
 
 // A steady clock, so changing the system time cannot upset the spacing of checks.
 double steadySeconds() {
@@ -58,10 +121,24 @@
     ::close(fd);
     return ok;
 }
+
+// Looks one host up and tries its addresses in turn; true on the first established link.
+bool connectEndpoint(const Endpoint& e, int timeoutMs) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(e.host.c_str(), std::to_string(e.port).c_str(), &hints, &list) != 0) return false;
+    bool ok = false;
+    for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connectOne(*a, timeoutMs);
+    ::freeaddrinfo(list);
+    return ok;
+}
 }  // namespace
 
 ProbeTarget probeTargetFromSettings() {
     ProbeTarget t;
+    // One host or several separated by commas; probePort serves those without a port of their own.
     t.host = settingText("network.probeHost", t.host);
     const double port = settingNumber("network.probePort", t.port);
     // Values out of range keep the default: a port of 70000 leaves 443 in place.
@@ -72,18 +149,12 @@
 }
 
 bool tryConnect(const ProbeTarget& target) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(target.host.c_str(), std::to_string(target.port).c_str(), &hints, &list) != 0) return false;
     const int timeoutMs = int(target.timeoutSeconds * 1000);
-    bool ok = false;
-    // The timeout applies to each address in turn, so two silent addresses at 2.0 seconds take
-    // about 4, besides the name lookup.
-    for (addrinfo* a = list; a && !ok; a = a->ai_next) ok = connectOne(*a, timeoutMs);
-    ::freeaddrinfo(list);
-    return ok;
+    // The timeout applies to each address of each host in turn, so two silent addresses at 2.0
+    // seconds take about 4, besides the name lookups. Later hosts cost nothing once one answers.
+    for (const Endpoint& e : endpointsOf(target))
+        if (connectEndpoint(e, timeoutMs)) return true;
+    return false;
 }
 
 Reachability::Reachability(ProbeTarget target, bool probe) : target_(std::move(target)), probe_(probe) {
@@ -109,7 +180,7 @@
     reachable_ = running_->result == 1;
     // Dropping the probe is what allows startCheck() to run again.
     running_.reset();
-    if (reachable_ != was) logInfo("internet ", reachable_ ? "reachable" : "not reachable", " (", target_.host, ":", target_.port, ")");
+    if (reachable_ != was) logInfo("internet ", reachable_ ? "reachable" : "not reachable", " (", describe(target_), ")");
 }
 
 NetworkReachability Reachability::current() {
